The rest tests show that a sleeping icon wakes when it gets a velocity or is moved. Turning a sleeping icon, or giving it an angular momentum, is documented to wake it too, but no test here tries either. The teleport test also claims that an icon keeps its turn, yet its icon is dropped unturned, so a body reset to level and unturned would go unnoticed. Please cover both ways of waking, including that the icon settles and sleeps again, and run the teleport check on an icon that is really turned.

The comments at the top of this file state its scope: a kick or a teleport wakes a sleeping box, and a typical test disturbs a body by a velocity, a move or a free. The physics kit documents two more calls as waking a body. SetRotation turns it to a given orientation and wakes it, and SetAngularMomentum sets its spin through the inverse inertia and wakes it. If either stopped waking a sleeping icon, the tests in this file would probably all still pass, because the one SetRotation call here is made on pile boxes that have only just been created.

The second weakness is in the teleport test. Its name says the icon keeps its turn, and it compares the orientation read before SetPos with later readings. The icon comes from SettledIcon, which creates a box with add_box and steps it until it sleeps. Nothing turns that box, so its orientation at rest is practically the identity.

The values make this concrete. At present turn[0] is about (1, 0, 0), and if SetPos wrongly reset the orientation to the identity, the reading afterwards would also be (1, 0, 0), so the comparison could hardly tell the difference. With an icon dropped at 0.4 radians about y, turn[0] is about (0.921, 0, -0.389). The same faulty reset would then give 1 where 0.921 is expected, and the exact comparison would fail.

So the fixture needs an option for the turn at which the icon is dropped. I make it a constructor parameter of SettledIcon with a default of 0, so that a plain SettledIcon icon; still compiles and still gives an icon that is not turned. The alternative is to turn the icon inside the teleport test after it has slept, but that wakes it and needs a second settling loop, and it would make the test rely on SetRotation acting on a sleeping body, which deserves a test of its own.

The turn has to be set before the steps run. Today steps_to_sleep is a member initialiser, so the steps run during member initialisation and a constructor body would come too late. I therefore move the stepping into the constructor body, after SetRotation, and let steps_to_sleep start at 0. The comment about the order of the three members becomes false with that, since the only dependency left is that body uses scene, and I reword it to say so. The meaning of a count of 900 stays as it is described.

The turn matrix itself is already written out in the pile test: a cosine and sine pair in the first and third vectors, with the y axis left alone. The fixture and the new rotation test need the same matrix, and three copies would invite a sign error in one of them. I move it into a small helper, turn_about_y, and have the pile test call it with the same angle expression. For box 1 the angle is 0.3 times sin(0.9), about 0.235 radians, both before and after, so the pile starts from the same arrangement.

A turn about y is the right one for all of these uses. It leaves a flat icon flat, so the rest height of 0.5 and its tolerance still apply. A tilt about x or z applied to an icon lying on the ground would push a corner below the surface, and the test would then measure how the solver pushes bodies apart instead of whether the call wakes the icon.

For SetRotation on a sleeping icon I ask for 0.6 radians and check IsIdle before any step runs, in the same way as the velocity test does, so that the wake can only come from the call. The orientation read back should match the requested one within 1e-4 rather than exactly, because the kit may store orientations in another form and convert them. The centre should not have moved either, since a turn is about the centre and no step has run.

For SetAngularMomentum the test has to choose a momentum with a known result. The inertia about y of a 3.2 by 1 by 3.2 box of mass 0.5 is 0.5 / 12 times 20.48, about 0.853, so a spin of 4 radians per second needs a momentum of about 3.41. I take the inertia from neBoxInertiaTensor instead of writing that number down, because the scene gives its boxes a box inertia as well. GetAngularVelocity should then report about 4 around y, which would catch a momentum stored as if it were a velocity.

One step later the icon must really have turned. Without friction it turns 4 times 0.033, or 0.132 radians, and the z component of its local x axis becomes about -0.13. The icon lies on the ground, so friction takes part of that away, and I do not want the test to depend on the friction coefficient. A bound of -0.03 leaves room for that and still fails if the body does not turn or turns the wrong way. I allow the centre to shift by up to 0.05 in x and in z during the step, since friction at the corners need not balance perfectly.

Both new tests end by stepping until the icon sleeps again, then check IsIdle and the height. Waking is only half of the behaviour: an icon that woke and never slept again, or that sank while spinning, would be just as wrong. The limit of 900 steps is the one the fixture uses, and it covers almost 30 simulated seconds, far more than a flat icon should need to lose a spin of 4.

In the teleport test I also assert that the settled icon is still visibly turned before using its orientation, with turn[0][0] below 0.99. The cosine of 0.4 is about 0.921, so a small change during the landing does no harm, while an option that silently did nothing would stop the test there. The exact comparison of all nine entries stays. Finally, the two scope comments at the top should mention turns and spins, so that they match what the file checks.

@@ -1,4 +1,5 @@
-// Boxes dropped on the ground come to rest at the right height and sleep; a kick or a teleport wakes them.
+// Boxes dropped on the ground come to rest at the right height and sleep; a kick, a teleport, a turn or a spin
+// wakes them.
 #include "physics_scene.h"
 
 #include <algorithm>
@@ -13,22 +14,39 @@
 {
 
 // Lets boxes fall, stack and overlap, and checks where they end up and whether they sleep. A
-// typical test steps its scene until the bodies are idle, disturbs one by a velocity, a move or a
-// free, then steps again and compares positions. Being asleep first matters, because only then
+// typical test steps its scene until the bodies are idle, disturbs one by a velocity, a move, a turn,
+// a spin or a free, then steps again and compares poses. Being asleep first matters, because only then
 // does later movement prove that the disturbance woke the body. Heights follow from the ground's
 // top at y = 0 and icons one unit high, so a flat icon's centre rests at 0.5.
 constexpr f32 kRestTolerance = 0.02f; // units: a fifth of a pixel on screen
 
-// A lone icon dropped from 10 onto the ground, left to settle and sleep.
+// A turn by a radians about the y axis, which leaves the height of a box unchanged.
+neM3 turn_about_y(f32 a)
+{
+    neM3 turn;
+    // Each vector holds where a local axis ends up in world coordinates.
+    turn[0].Set(std::cos(a), 0.0f, -std::sin(a));
+    turn[1].Set(0.0f, 1.0f, 0.0f);
+    turn[2].Set(std::sin(a), 0.0f, std::cos(a));
+    return turn;
+}
+
+// A lone icon dropped from 10 onto the ground, left to settle and sleep. It is dropped flat, turned
+// about the y axis by the given angle in radians.
 struct SettledIcon
 {
-    // Member initialisers run in declaration order, and each of these uses the ones above it, so
-    // the order of the three must stay as it is.
+    explicit SettledIcon(f32 turn = 0.0f)
+    {
+        body->SetRotation(turn_about_y(turn));
+        steps_to_sleep = step_until_asleep(scene, {body}, 900);
+    }
+
+    // Member initialisers run in declaration order and body uses scene, so scene must stay above it.
     Scene scene;
     neRigidBody* body = scene.add_box(v3(0.0f, 10.0f, 0.0f), v3(kIconSize, 1.0f, kIconSize));
     // A value of 900 means the icon was not seen asleep in time, which is why the tests assert
     // IsIdle before relying on this fixture.
-    int steps_to_sleep = step_until_asleep(scene, {body}, 900);
+    int steps_to_sleep = 0;
 };
 
 TEST(PhysicsRest, DroppedIconSettlesLevelOnTheGroundAndSleeps)
@@ -94,9 +112,12 @@
 
 TEST(PhysicsRest, PositionSetOnARestingIconTeleportsItKeepingItsTurnAndItFallsAgain)
 {
-    SettledIcon icon;
+    // The icon is dropped turned, so that a teleport which reset the orientation would show.
+    SettledIcon icon(0.4f);
     ASSERT_TRUE(icon.body->IsIdle());
     neM3 turn = icon.body->GetRotationM3();
+    // The cosine of 0.4 is about 0.92; an unturned icon would have 1 here.
+    ASSERT_LT(turn[0][0], 0.99f);
     icon.body->SetPos(v3(10.0f, 4.0f, -6.0f));
     neV3 there = icon.body->GetPos();
     EXPECT_EQ(there[0], 10.0f);
@@ -117,6 +138,50 @@
     EXPECT_NEAR(fallen[1], 4.0f - kGravity * kStep * kStep, 1e-4f) << "no sweep from the old place, just a fall";
     EXPECT_NEAR(fallen[0], 10.0f, 1e-4f);
     step_until_asleep(icon.scene, {icon.body}, 900);
+    EXPECT_NEAR(icon.body->GetPos()[1], 0.5f, kRestTolerance);
+}
+
+TEST(PhysicsRest, RotationSetOnASleepingIconTurnsItInPlaceAndWakesIt)
+{
+    SettledIcon icon;
+    ASSERT_TRUE(icon.body->IsIdle());
+    const neV3 before = icon.body->GetPos();
+    const neM3 wanted = turn_about_y(0.6f);
+    icon.body->SetRotation(wanted);
+    // No step has run yet, so the wake comes from SetRotation itself.
+    EXPECT_FALSE(icon.body->IsIdle());
+    const neM3 now = icon.body->GetRotationM3();
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+        {
+            EXPECT_NEAR(now[i][j], wanted[i][j], 1e-4f);
+        }
+    }
+    EXPECT_LT((icon.body->GetPos() - before).Length(), 1e-4f) << "a turn is about the centre";
+    step_until_asleep(icon.scene, {icon.body}, 900);
+    EXPECT_TRUE(icon.body->IsIdle());
+    EXPECT_NEAR(icon.body->GetPos()[1], 0.5f, kRestTolerance);
+}
+
+TEST(PhysicsRest, AngularMomentumGivenToASleepingIconSpinsItWhereItLies)
+{
+    SettledIcon icon;
+    ASSERT_TRUE(icon.body->IsIdle());
+    const neV3 before = icon.body->GetPos();
+    const f32 spin = 4.0f; // radians per second about y
+    const neM3 inertia = neBoxInertiaTensor(v3(kIconSize, 1.0f, kIconSize), kMass);
+    icon.body->SetAngularMomentum(v3(0.0f, inertia[1][1] * spin, 0.0f));
+    EXPECT_FALSE(icon.body->IsIdle());
+    EXPECT_NEAR(icon.body->GetAngularVelocity()[1], spin, 0.01f);
+    icon.scene.step();
+    // A free step would turn it by 4 * 0.033 radians and give about -0.13 here; friction with the
+    // ground takes some of that away.
+    EXPECT_LT(icon.body->GetRotationM3()[0][2], -0.03f);
+    EXPECT_NEAR(icon.body->GetPos()[0], before[0], 0.05f);
+    EXPECT_NEAR(icon.body->GetPos()[2], before[2], 0.05f);
+    step_until_asleep(icon.scene, {icon.body}, 900);
+    EXPECT_TRUE(icon.body->IsIdle());
     EXPECT_NEAR(icon.body->GetPos()[1], 0.5f, kRestTolerance);
 }
 
@@ -227,14 +292,8 @@
         // Levels are 1.2 apart for boxes 1 high, which leaves gaps of 0.2, so no box starts inside
         // the one below.
         neRigidBody* box = scene.add_box(v3(x, 1.0f + 1.2f * level, z), v3(kIconSize, 1.0f, kIconSize));
-        neM3 turn;
-        const f32 a = 0.3f * std::sin(0.9f * i);
-        // Each row holds where a local axis ends up in world coordinates. Together they turn the
-        // box about y by at most 0.3 radians, which leaves its height unchanged.
-        turn[0].Set(std::cos(a), 0.0f, -std::sin(a));
-        turn[1].Set(0.0f, 1.0f, 0.0f);
-        turn[2].Set(std::sin(a), 0.0f, std::cos(a));
-        box->SetRotation(turn);
+        // The turn is at most 0.3 radians either way.
+        box->SetRotation(turn_about_y(0.3f * std::sin(0.9f * i)));
         boxes.push_back(box);
     }
     const int steps = step_until_asleep(scene, boxes, 3000);
